The hand-made tick tests check what the watcher applies, but nothing there checks what an observer of its synchroniser's FrameRead event is told. Tests that compare devices frame by frame depend on that event. Please cover it: a frame read to its end is reported once with its exact values, while a tick stopped at an unknown sync id and a frame held back for a later reset are not reported.

The HostileTickTest fixture gives its tests short builders for stream values and two counters per device, so a test can see which payloads reached the watcher. The counters say nothing about FrameRead, the event OnlineSynchronizer raises for observers. Its contract is that it fires with the frame's values after this device has read a frame through to its end, and not for one that is held back, dropped or stopped. The lesson tests and the demo follow frames through such events, so a report for a half-read tick would make their comparisons misleading.

The counters cannot stand in for the event. Take the tick with session 1, no creations and two items, where counter 1 carries 5 and the next item has id 99. The first counter ends at 5, because what precedes the fault is applied. It would also end at 5 if FrameRead wrongly fired for that tick. With the values recorded, the same tick must leave the recording empty, and that separates the two behaviours. A complete tick that gives counter 2 the value 6 must then leave one recorded frame, equal to the seven values delivered.

I want the recording to be something a test asks for, through a small fixture helper, and not a subscription made in SetUp. The synchroniser copies the values only while someone listens, so subscribing for every test in the fixture would take them all off the path without a listener. The recorded frames live in a fixture member, which lets the handler capture the fixture and keeps the helper free of parameters. I store whole value arrays instead of a count, because a count would miss a report that carries the wrong values. FrameWritten stays out of this: these ticks are handed to the watcher by hand, so no writer is involved.

The order of the three deliveries matters. The stopped tick goes first, so an empty recording is a meaningful check. The complete one follows, which also shows that a fault does not silence later reports. The frame of session 2 goes last: the watcher is in session 1 and holds it back. Placing it at the end means that the test does not depend on how a current frame is treated while another one waits. For that last delivery I check both that one frame is held back and that the recording still has one entry, since an unchanged recording alone would also fit a frame that was simply discarded.

I leave out what happens to the held-back frame after the watcher's next reset. Reading it then should probably raise the event, but the contract's wording does not spell that out, and it deserves its own check against the replay code. The test steps no frames, so ticks from the playing device should not get into the recording. Only the test fixture gains anything here, and the synchroniser itself needs no change.

@@ -928,7 +928,17 @@
   static Net::Value B(bool v) { return Net::Value(v); }
   static Net::Value V(float x, float y) { return Net::Value(Net::Vec3{x, y, 0}); }
 
+  // Keeps in `framesRead` the values of every frame the watcher reports as read. A test has to
+  // ask for it, because the synchroniser copies the values only while someone listens.
+  void RecordFramesRead() {
+    rig.On(kWatcher, [&] {
+      rig.Sync(kWatcher).FrameRead.Subscribe(
+          [this](const Net::ValueArray& values) { framesRead.push_back(values); });
+    });
+  }
+
   std::shared_ptr<Counter> first[2], second[2];
+  std::vector<Net::ValueArray> framesRead;
 };
 
 // Nothing takes a watcher's end messages until a callback is set, so a
@@ -972,6 +982,26 @@
   Deliver({I(1), I(0), I(3), B(true), I(1), I(5), B(true), I(2), I(6), B(true), I(3), I(0), I(0)});
   EXPECT_EQ(first[kWatcher]->received, 5);
   EXPECT_EQ(second[kWatcher]->received, 6);
+}
+
+TEST_F(HostileTickTest, AnObserverIsToldOnlyOfFramesReadToTheirEnd) {
+  RecordFramesRead();
+  // Stops at id 99, after the first counter took its value: applied in part, but not read through.
+  Deliver({I(1), I(0), I(2), B(true), I(1), I(5), B(true), I(99), I(6), I(0)});
+  EXPECT_EQ(first[kWatcher]->received, 5);
+  EXPECT_TRUE(framesRead.empty()) << "a stopped tick is not reported";
+
+  const Net::ValueArray whole{I(1), I(0), I(1), B(true), I(2), I(6), I(0)};
+  Deliver(whole);
+  EXPECT_EQ(second[kWatcher]->received, 6);
+  // Fatal, because the next line indexes the list.
+  ASSERT_EQ(framesRead.size(), 1u);
+  EXPECT_EQ(framesRead[0], whole) << "the observer gets the values as they were delivered";
+
+  // Session 2 while the watcher is in 1, so this frame waits for a reset and has not been read.
+  Deliver({I(2), I(0), I(0), I(0)});
+  EXPECT_EQ(rig.Sync(kWatcher).HeldBackFrameCount(), 1u);
+  EXPECT_EQ(framesRead.size(), 1u) << "a frame held back is not reported";
 }
 
 TEST_F(HostileTickTest, BadTicksStopWithALogLineAndApplyNothingAfterTheFault) {
